The tests ask a body for its display descendents in just one way: GetDisplayDescendents with both switches on, on a plain block, comparing only the total of 18. Swapped or ignored switches, or edges listed before faces, would pass unnoticed. We want each combination of the two switches checked for a block, for a wire body and for a block that has lost a face and an edge. The checks should cover which entities come back and that faces precede edges. They should also show that a list which already holds an entity keeps it.

GetDisplayDescendents takes two booleans, one for the faces and one for the edges, and adds the matching entities to a list that the caller supplies. The present test calls it once, with both booleans true, on a block, and expects descendents.count() to be 18. That number is the sum of 6 faces and 12 edges, so it says nothing about either switch alone or about which entities are in the list.

The total is a weak witness. Suppose the two switches were exchanged inside the method: a call with true and true would still give 18 and the test would pass. The same holds if both switches were ignored, if the edges came first, or if the list held 18 entities of another kind. With a call of true and false, the exchanged version gives 12 where 6 is right, and the version that ignores its switches gives 18. These are the mistakes worth catching, because two adjacent booleans are easy to confuse.

I put the checks into one helper, ExpectDescendents, which takes the body item and the expected numbers of faces and edges. The same four calls are wanted for three different bodies, and repeating them in each test would bury what those tests are about. The file already has ExpectBox for the same reason, so a second helper of that shape fits. The helper starts by asserting FacesCount and EdgesCount, so a wrong expectation stops there and does not lead to indexing an item that is not there.

For the contents, I compare with the entities of the body's own face and edge items, read through GetFaceItem and GetEdgeItem. The declaration of GetDisplayDescendents promises exactly those: the entities of the face items, then those of the edge items. A matching count together with a successful lookup of each distinct entity fixes the set completely. The alternative is to compare with the modeler's own list of faces and edges, but that would make the wire case depend on how the test support walks a wire body, which I would have to check first.

For the order, I pin only what is promised. In the combined list, the position of each face must lie below the number of faces, and the position of each edge must be at or above it. On the block, faces therefore occupy positions 0 to 5 and edges start at position 6. I do not require a particular order inside either part, because the declaration says nothing about it and a test should not freeze it by accident.

The wire body is the natural edge case, since it has no faces at all. With 0 faces and 2 edges, asking for faces alone must give an empty list, while asking for edges alone and asking for both must each give 2 entities. The call with both switches off must add nothing on any of the bodies, which the helper checks as well.

The removal test deserves the same treatment, because RemoveFace and RemoveEdge run there while faces[0] and edges[0] answer the persistent ids of other items. The test already expects 5 faces and 11 edges afterwards. I check the four combinations against those numbers and also look up the two removed entities, which must both answer -1. A combined count of 16 alone would not tell whether the right face and the right edge went.

Finally, the method adds to the caller's list and does not replace it, and a fresh list cannot show that. I start one with the block's BODY in it and ask for the edges, which must give 13 entries with the BODY still at index 0. Asking the same list for the faces then gives 19. The existing check for 18 stays as it is. I leave out detached items, whose entity is null, because what the method does with them is not stated and I would only be guessing.

@@ -69,6 +69,34 @@
     EXPECT_NEAR(box.GetMax()[0], x1, 1e-4);
     EXPECT_NEAR(box.GetMax()[1], y1, 1e-4);
     EXPECT_NEAR(box.GetMax()[2], z1, 1e-4);
+}
+
+// What `body` answers as its display descendents for every setting of the two switches: the
+// entities of its face items, those of its edge items, both with the faces first, or none.
+void ExpectDescendents(CDsItemsBody& body, int faces, int edges)
+{
+    ASSERT_EQ(body.FacesCount(), faces);
+    ASSERT_EQ(body.EdgesCount(), edges);
+    ENTITY_LIST onlyFaces, onlyEdges, both, none;
+    body.GetDisplayDescendents(true, false, onlyFaces);
+    body.GetDisplayDescendents(false, true, onlyEdges);
+    body.GetDisplayDescendents(true, true, both);
+    body.GetDisplayDescendents(false, false, none);
+    EXPECT_EQ(onlyFaces.count(), faces);
+    EXPECT_EQ(onlyEdges.count(), edges);
+    EXPECT_EQ(both.count(), faces + edges);
+    EXPECT_EQ(none.count(), 0);
+    for (int i = 0; i < faces; ++i) {
+        auto* face = body.GetFaceItem(i)->GetEntity();
+        EXPECT_NE(onlyFaces.lookup(face), -1);
+        EXPECT_NE(both.lookup(face), -1);
+        EXPECT_LT(both.lookup(face), faces);
+    }
+    for (int i = 0; i < edges; ++i) {
+        auto* edge = body.GetEdgeItem(i)->GetEntity();
+        EXPECT_NE(onlyEdges.lookup(edge), -1);
+        EXPECT_GE(both.lookup(edge), faces);
+    }
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
     EXPECT_TRUE(body->GetOnTopFlag());
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(body->GetEdgeItem(i)->GetOnTopFlag());
     ExpectBox(body->GetBodyBox(), 0, 0, 0, 4, 3, 1);
+    // Asked for its faces it has nothing to show; its edges are all its descendents.
+    ExpectDescendents(*body, 0, 2);
 }
 
 TEST_F(DsItemsBodyTest, DetachAndAttachRebindEveryItemToTheEntitiesOfTheSamePersistentIds)
@@ -218,6 +248,12 @@
     EXPECT_EQ(body->EdgesCount(), 11);
     EXPECT_EQ(body->FindDsItem(faces[0]), nullptr);
     EXPECT_EQ(context_.GetItemsMap()->Find(faces[0]), nullptr);
+    // The two entities are no display descendents any more; those of the other items still are.
+    ExpectDescendents(*body, 5, 11);
+    ENTITY_LIST left;
+    body->GetDisplayDescendents(true, true, left);
+    EXPECT_EQ(left.lookup(faces[0]), -1);
+    EXPECT_EQ(left.lookup(edges[0]), -1);
     // No edge draws through the face that went.
     for (int i = 0; i < body->EdgesCount(); ++i) {
         EXPECT_NE(body->GetEdgeItem(i)->GetAdjacentFaceItem(0), removedFace);
@@ -608,6 +644,15 @@
     ENTITY_LIST descendents;
     body->GetDisplayDescendents(true, true, descendents);
     EXPECT_EQ(descendents.count(), 18);
+    ExpectDescendents(*body, 6, 12);
+    // A list that holds something already keeps it: the descendents are added.
+    ENTITY_LIST collected;
+    collected.add(block.get());
+    body->GetDisplayDescendents(false, true, collected);
+    EXPECT_EQ(collected.count(), 13);
+    EXPECT_EQ(collected[0], block.get());
+    body->GetDisplayDescendents(true, false, collected);
+    EXPECT_EQ(collected.count(), 19);
 
     // The statistics count the face items with their meshes.
     CDsStatisticsItems statistics;
